Mesh light and the fog on coloured world-space geometry are computed at the vertices and interpolated. A coarse curved mesh loses its highlight between corners, and a long debug line passing close to the camera can be fogged along its whole length. Add a build option, `POCKET_PIXEL_SHADING`, that computes both per pixel, on desktop and on GLES, with the same light and fog formulas. Per-pixel work costs more on software rasterisers, so the option must be off by default, and a build without it must render as it does today.

`kMeshVertex` computes the whole light term at each vertex: a half-wrapped diffuse factor `ndl`, a sky factor from `n.y`, and the mix with white through `u_lit`. Only the finished colour travels on, as `v_light`, and `kMeshFragment` multiplies the texture colour by it. `kColoredVertex` treats fog the same way: it measures the distance from the vertex to `u_cameraPos`, turns it into `v_fog`, and lets the rasteriser interpolate that number. The comment above it already admits that this is less exact than the per-pixel fog of the mesh shader.

Interpolating a finished result is only right when the result varies linearly across the primitive, and neither quantity does. Take an edge whose two corner normals each lean 60 degrees away from the light, in opposite directions. The dot product is 0.5 at both ends, so `ndl` is 0.5 * 0.8 + 0.2 = 0.6 at both ends, and therefore 0.6 in the middle. Yet the blended normal in the middle faces the light directly and should give 1.0. The highlight is missing because no vertex sits where it belongs.

Fog fails more visibly. With a fog range of 25 to 90, a debug line that runs from 57.5 units on one side of the camera to 57.5 units on the other has a fog value of 0.5 at both ends. Interpolation keeps it at 0.5 everywhere, including the part right next to the camera, where the distance is close to 0 and the fog should be 0. Computed per pixel, the same line gives 0.5 at its ends, 0.25 at 41.25 units and 0 from 25 units inwards.

Per-vertex light is a deliberate choice, though: it is cheap on software rasterisers, and the renderer has to run on those too. I therefore don't want to replace it. A build option fits best, because the file already picks its header text with `POCKET_GLES`, and a target that can afford the extra work can ask for it in the same way.

The alternative is a uniform that switches at run time. It would have to be set by the renderer, so it would do nothing on its own, and a software rasteriser tends to run both sides of a branch anyway, so the cheap path would stop being cheap. Separate shader constants for the finer variants would need declarations and program setup elsewhere. Selecting the variant with the GLSL preprocessor avoids both problems, since the code that isn't chosen never gets past the shader compiler's preprocessor.

`Header()` is the natural place for the switch. The renderer puts its text in front of the body when it compiles a shader, so a `#define PIXEL_SHADING` there reaches the vertex and fragment stages alike. That matters because the two stages must agree: if one wrote `v_normal` while the other read `v_light`, the program would not link. The define has to follow the version line, which must come first. Without `POCKET_PIXEL_SHADING`, both return strings remain exactly what they are now.

On GLES the option also needs a different default precision. At present the header declares `mediump`, which may be a 16-bit float. A coordinate between 512 and 1024 then moves in steps of 0.5, which is coarse for a world position that feeds a distance calculation. With the option on, I declare `highp` instead, which ES 3.0 guarantees in fragment shaders. Because the same header serves both stages, a uniform declared in both, such as `u_cameraPos` in the mesh program, keeps one matching precision. The side effect is that every shader in such a build runs at `highp`, which I accept for an option that trades speed for quality.

For meshes, the vertex shader hands over `v_normal` instead of `v_light`, and the four light uniforms move to the fragment shader with it. Their names and types don't change. Uniform locations belong to the linked program and not to a stage, so a renderer that looks them up by name keeps working; it probably does that, but it is worth checking.

The normal has to be brought back to unit length in the fragment shader, and this is easy to miss. In the 60-degree example the midpoint of the two unit normals has length 0.5, so its dot product with the direction towards the light is still 0.5 and the diffuse factor is still 0.6. Without the division by the length, the highlight would be just as absent as before. With it, the factor becomes 1.0.

That division has its own edge case. If two corners have exactly opposite normals, the blend passes through the zero vector, and `normalize` would be undefined there. I divide by `max(length(v_normal), 0.001)` instead, in the same spirit as the 0.001 floor in the fog formula. A zero normal then gives a diffuse factor of 0.2 and a sky factor of 0.8, which is a finite and unremarkable shade.

For coloured geometry, the vertex shader passes `a_position` on as `v_world`, which is correct because those positions are already in world space. The fragment shader then evaluates the same clamp expression with `u_fogOn` and `u_fogRange`. Equal range ends remain safe because the 0.001 floor comes along, and `u_fogOn` at 0 still gives no fog. Alpha is untouched in both variants, so a faded particle stays invisible.

To keep the fragment bodies readable, I hide the choice behind one small function in each: `meshLight()` and `fogAmount()`. In the default build they just return `v_light` and `v_fog`, so the result is the same value as today. The `main` functions then hold no conditionals, and the order of operations, with light applied before fog and the tint last, is common to both variants.

The cost of this design is that the light formula appears twice, once per stage. Sharing it would mean putting GLSL functions into the header that every shader receives, or assembling the bodies from pieces, and both are heavy for a handful of expressions. A comment at each copy says to change both together. The comment on `kColoredVertex` also has to change, since its statement about per-vertex fog now holds only without the option.

A test should pin the header text first: the two existing strings without the option, and with it the define directly after the version line on both platforms, plus `highp` on GLES. Beyond that, the mesh and coloured programs should compile and link in all four combinations, since a mismatch between the stages only shows up there. Where rendering can be checked, the debug line through the camera is the clearest case: its middle should read 0.5 fog by default and 0 with `POCKET_PIXEL_SHADING`.

@@ -8,10 +8,20 @@
 
 namespace engine::render::shaders {
 
+// Building with POCKET_PIXEL_SHADING defines PIXEL_SHADING for every body. The mesh shaders then
+// work out light per pixel instead of per vertex, and the coloured ones do the same with fog. That
+// costs more on a software rasteriser, so it is off unless the build asks for it. Both stages of a
+// program must get the same header, or their outputs and inputs do not match.
 const char* Header() {
-#if defined(POCKET_GLES)
+#if defined(POCKET_GLES) && defined(POCKET_PIXEL_SHADING)
+  // The fragment shaders measure distances between world positions here, and mediump may have only
+  // 16 bits: steps of 0.5 in a coordinate past 512. ES 3.0 guarantees highp in both stages.
+  return "#version 300 es\n#define PIXEL_SHADING\nprecision highp float;\n";
+#elif defined(POCKET_GLES)
   // GLSL ES gives fragment shaders no default float precision, so this line must declare one.
   return "#version 300 es\nprecision mediump float;\n";
+#elif defined(POCKET_PIXEL_SHADING)
+  return "#version 330 core\n#define PIXEL_SHADING\n";
 #else
   return "#version 330 core\n";
 #endif
@@ -29,24 +39,35 @@
 uniform mat4 u_viewProj;
 uniform mat3 u_normalMatrix;
 uniform vec3 u_cameraPos;
+uniform vec2 u_tiling;
+out vec2 v_uv;
+out vec3 v_world;
+#ifdef PIXEL_SHADING
+// The fragment shader does the lighting and declares the uniforms for it.
+out vec3 v_normal;
+#else
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform float u_lit;
-uniform vec2 u_tiling;
-out vec2 v_uv;
 out vec3 v_light;
-out vec3 v_world;
+#endif
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   gl_Position = u_viewProj * world;
   vec3 n = normalize(u_normalMatrix * a_normal);
+#ifdef PIXEL_SHADING
+  // Passed on at unit length: a longer normal would pull the blend towards its own corner.
+  v_normal = n;
+#else
   // Half-wrapped diffuse and a little more ambient on faces turned to the sky: soft, toy-like
-  // shading with no face going black.
+  // shading with no face going black. kMeshFragment repeats this for PIXEL_SHADING; change both
+  // together.
   float ndl = max(dot(n, -u_lightDir) * 0.8 + 0.2, 0.0);
   float sky = 0.8 + 0.2 * n.y;
   vec3 lit = u_ambient * sky + u_lightColor * ndl;
   v_light = mix(vec3(1.0), lit, u_lit);
+#endif
   v_world = world.xyz;
   v_uv = vec2(a_uv.x, 1.0 - a_uv.y) * u_tiling;
 }
@@ -57,7 +78,26 @@
 // colour is not shaded.
 const char* const kMeshFragment = R"(
 in vec2 v_uv;
+#ifdef PIXEL_SHADING
+in vec3 v_normal;
+uniform vec3 u_lightDir;
+uniform vec3 u_lightColor;
+uniform vec3 u_ambient;
+uniform float u_lit;
+// The light of kMeshVertex, worked out per pixel; change both together.
+vec3 meshLight() {
+  // Blending shortens the normal between the corners, down to zero where two of them are
+  // opposite. Without the division the light would come out as flat as per-vertex light.
+  vec3 n = v_normal / max(length(v_normal), 0.001);
+  float ndl = max(dot(n, -u_lightDir) * 0.8 + 0.2, 0.0);
+  float sky = 0.8 + 0.2 * n.y;
+  vec3 lit = u_ambient * sky + u_lightColor * ndl;
+  return mix(vec3(1.0), lit, u_lit);
+}
+#else
 in vec3 v_light;
+vec3 meshLight() { return v_light; }
+#endif
 in vec3 v_world;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
@@ -72,28 +112,38 @@
   // Fog per pixel: a floor of two triangles spans the whole fog range.
   float dist = length(v_world - u_cameraPos);
   float fog = u_fogOn * clamp((dist - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0);
-  c.rgb = mix(c.rgb * v_light, u_fogColor, fog);
-  o_color = vec4(c.rgb * u_tint.a + u_tint.rgb, c.a);
-}
-)";
-
-// Positions are already in world space, so there is no model matrix. Fog is worked out per vertex
-// and interpolated, which is less exact across a large quad than the mesh shader's per-pixel fog.
+  c.rgb = mix(c.rgb * meshLight(), u_fogColor, fog);
+  o_color = vec4(c.rgb * u_tint.a + u_tint.rgb, c.a);
+}
+)";
+
+// Positions are already in world space, so there is no model matrix. By default fog is worked out
+// per vertex and interpolated, which is less exact across a large quad than the mesh shader's
+// per-pixel fog: a line with both ends in the fog stays fogged where it passes the camera. With
+// PIXEL_SHADING only the position is passed on, and kColoredFragment works out the fog.
 const char* const kColoredVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
+out vec2 v_uv;
+out vec4 v_color;
+#ifdef PIXEL_SHADING
+out vec3 v_world;
+#else
 uniform vec3 u_cameraPos;
 uniform float u_fogOn;
 uniform vec2 u_fogRange;
-out vec2 v_uv;
-out vec4 v_color;
 out float v_fog;
+#endif
 void main() {
   gl_Position = u_viewProj * vec4(a_position, 1.0);
+#ifdef PIXEL_SHADING
+  v_world = a_position;
+#else
   float dist = length(a_position - u_cameraPos);
   v_fog = u_fogOn * clamp((dist - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0);
+#endif
   v_uv = a_uv;
   v_color = a_color;
 }
@@ -104,14 +154,27 @@
 const char* const kColoredFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
+#ifdef PIXEL_SHADING
+in vec3 v_world;
+uniform vec3 u_cameraPos;
+uniform float u_fogOn;
+uniform vec2 u_fogRange;
+// The fog of kColoredVertex, worked out per pixel; change both together.
+float fogAmount() {
+  float dist = length(v_world - u_cameraPos);
+  return u_fogOn * clamp((dist - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0);
+}
+#else
 in float v_fog;
+float fogAmount() { return v_fog; }
+#endif
 uniform sampler2D u_texture;
 uniform vec3 u_fogColor;
 uniform vec4 u_tint;
 out vec4 o_color;
 void main() {
   vec4 c = texture(u_texture, v_uv) * v_color;
-  c.rgb = mix(c.rgb, u_fogColor, v_fog);
+  c.rgb = mix(c.rgb, u_fogColor, fogAmount());
   o_color = vec4(c.rgb * u_tint.a + u_tint.rgb, c.a);
 }
 )";
